The tests of VEKGUI say too little about the session that a company is opened in. A start-up with a session number on the command line is not checked against the session server's table. A failed start-up could leave a session active unnoticed. The closing test looks up one number and ignores which user holds it, and it would still pass if closing also ended another program's session. We want these cases covered, and the session after reopening as well, because programs of the family share the table and a mistake there affects the others.

The closing test has the only lookup of the session table in the lines I am changing, a lambda called `ativa`. It walks `Active()` and returns true as soon as a row has the wanted number. The test asks it twice about `secao`, once while the company is open and once after `ID_ARQUIVO_FECHAR_EMPRESA`. That proves the row appears and disappears, and nothing else about it.

Two things are lost in that boolean. `ActiveSession` carries a `user` beside `number`, and the lambda ignores it. It also stops at the first match, so a number entered twice looks the same as a number entered once. Both matter because the table is a file that the company library and the session server share between processes, so a wrong row is visible to other programs.

Take an example in which the picked user is 2 and the session gets number 1. If the row were written as number 1 with user 1, `ativa(1)` would return true and the present test would pass. A lookup that returns the users of the matching rows gives a vector holding 1, which differs from the expected vector holding 2, so the test fails as it should.

The second weakness is that only one session is ever in play in that test. Suppose the table holds session 1 for user 2 and session 2 for user 1, and closing the company emptied the whole table. `ativa(1)` would be false afterwards, which is all the present check wants. With the second session in place, the lookup of number 2 must still give user 1, and an emptied table is reported.

I therefore open a second session from the test, directly through `SessionTable::Open(1, 0)`, after VEKGUI has opened its own and before the close command. A request of 0 asks for a number not handed out before, so it must differ from `secao`, and the test says so. I use `EXPECT` and not `ASSERT` there, because the main window is already open and an early return would skip closing it.

The lookup has to move out of the closing test, since other tests need it too. The natural home is `Maquina`, which owns `raiz` and thus knows the `ZB` folder where the table lives. I give it `Tabela()`, which builds a new table object at each call, and `UsuariosDaSecao()`, which returns the user of each active row with a given number. An empty vector means that the session is not active, one element means it is held once, and two would expose a duplicate.

A free function taking the folder would work as well, but every call would then repeat `m.raiz.Folder("ZB")`. Keeping the lambda and copying it into the other tests would be worse. Building the object anew also preserves the care the lambda took: an answer from before the closing is not reused after it.

The command line deserves its own test. The application object takes `-L` as a session number, and `Open` promises to use a requested number above 0. From those two facts I expect that a start with `-EDEMO -U1 -L7` leaves `m_lNumeroSecao` at 7 and one row with number 7 and user 1 in the table. The step between them, where the document hands the number to the company library, is probably a plain pass-through, and this test is what pins it down.

There are two situations for that start. In one, number 7 is not in the table yet and the start-up has to enter it. In the other, a program of the family has opened session 7 already and starts VEKGUI inside it, and the table is documented to keep such a session as it is. Both end in the same expected state, so a small table of cases with one flag covers them, in the same way the failing start-ups are written.

In the second case the returned vector is what makes the check useful. If the start-up appended a second row for number 7, a boolean would still be true, while the vector would hold 1 twice and not match. Before starting the program the test also asserts how many rows number 7 has, zero or one, so that the two cases really begin from different tables.

I do not assert what happens to session 7 when the window is closed at the end of that test. The document's description ties releasing the session to the command that closes the company, and it does not clearly say what ending the program does with a session given by somebody else. Guessing at that would turn an assumption into a requirement, so the test just closes the frame and calls `ExitInstance`.

The failing start-ups check the return value, the message, the missing window and the missing document. The document's contract adds that the session is given back when a company cannot be opened, and that loop does not look at it. The case that matters most is the one with `VEKSRV` unregistered, because there the company library has probably handed out a session before the server turns out to be missing. In the other two cases the company itself is refused, so the table may never have had a row.

For those cases I expect the table to have no active row at all, which is stricter than asking about one number. It is also the only practical form, since `Documento()` is null by then and there is no number left to ask about. Each case has its own new `Maquina`, so the table starts empty and any row found there comes from the failed start-up.

Last, reopening. The test already wants a number above 0 that is not `secao`, but it reads that from the document alone. I add that this number belongs to user 1 in the table, that it is not the second session's number, and that the second session is still held by user 1. User 1 now has two sessions, which is why the lookup goes by number and not by user. The opening comment of the tests gains the session of the command line and the failed start-ups, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // VEKGUI as a program, over the family's stand-ins and VEKSRV, on the virtual
-// display: the company of the command line, the cancelled picker, and closing and
-// opening a company with the family's session server.
+// display: the company and the session of the command line, the cancelled picker,
+// the start-ups that fail, and closing and opening a company with the family's
+// session server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,19 @@
     EncerraServidores();
     ::unsetenv("VQ_PICK_COMPANY");
     ::unsetenv("VQ_CAPTURA_VEKGUI");
+  }
+
+  // The company's table of sessions, which the session server keeps. The object is built anew at
+  // each call, so an answer from before a command is not reused after it.
+  vq::family::SessionTable Tabela() const { return vq::family::SessionTable(raiz.Folder("ZB")); }
+
+  // The user of each active session with that number: empty when the session is not active, and
+  // more than one element when the number was entered twice.
+  std::vector<WORD> UsuariosDaSecao(LONG numero) const {
+    std::vector<WORD> usuarios;
+    for (const auto& s : Tabela().Active())
+      if (s.number == numero) usuarios.push_back(s.user);
+    return usuarios;
   }
 };
 
@@ -79,6 +93,43 @@
   EXPECT_EQ(textos["status"], "Usu\xC3\xA1rio: Supervisor  Empresa: DEMO");
   EXPECT_TRUE(std::filesystem::exists(captura));
   std::cout << "Screenshot: " << captura << std::endl;
+}
+
+TEST(VEKGUIPrograma, OpensTheCompanyInTheSessionOfTheCommandLine) {
+  // One start-up with -L7; jaAtiva tells whether session 7 is in the table before it, as when
+  // another program of the family starts VEKGUI inside its own session.
+  struct Caso {
+    const char* nome;
+    bool jaAtiva;
+  };
+  const Caso casos[] = {
+      {"a session that is not in the table yet", false},
+      {"a session that another program has opened", true},
+  };
+  const LONG pedida = 7;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // A new machine for each case, so that session 7 of the first is not found by the second.
+    Maquina m;
+    if (c.jaAtiva) {
+      ASSERT_EQ(m.Tabela().Open(1, pedida), pedida);
+    }
+    ASSERT_EQ(m.UsuariosDaSecao(pedida).size(), c.jaAtiva ? 1u : 0u);
+
+    CServicosCom servicos(PartesFamilia());
+    COrcamentoApp app(servicos);
+    CModeloOrcamento modelo(app, servicos);
+    const char* argv[] = {"VEKGUI", "-EDEMO", "-U1", "-L7"};
+    ASSERT_TRUE(app.InitInstance(4, argv, modelo));
+    Processa();
+    EXPECT_EQ(modelo.Documento()->m_lNumeroSecao, pedida);
+    // Held once and by the user of the command line, whether it was there before or not.
+    EXPECT_EQ(m.UsuariosDaSecao(pedida), std::vector<WORD>{1});
+
+    modelo.Quadro()->Close(true);
+    Processa();
+    app.ExitInstance();
+  }
 }
 
 TEST(VEKGUIPrograma, CancelledPickerEndsWithoutAWindowOrAMessage) {
@@ -137,6 +188,8 @@
     EXPECT_NE(caixas.Caixas()[0].texto.find(c.motivo), std::string::npos) << caixas.Caixas()[0].texto;
     EXPECT_EQ(modelo.Quadro(), nullptr) << "no main window";
     EXPECT_EQ(modelo.Documento(), nullptr) << "no company";
+    // The machine is new, so any session found here was left behind by the failed start-up.
+    EXPECT_EQ(m.Tabela().Active().size(), 0u) << "a session was not given back";
     app.ExitInstance();
   }
 }
@@ -167,21 +220,20 @@
   EXPECT_EQ(quadro.GetStatusBarVQ()->Estado().TextoPainelUsuario(), "Usu\xE1rio: Operador  Empresa: DEMO");
   EXPECT_TRUE(habilitada(ID_ARQUIVO_FECHAR_EMPRESA));
 
-  // The company's table of sessions, which the session server keeps.
-  auto ativa = [&](LONG numero) {
-    // The table object is built anew at each call, so an answer from before the closing is not
-    // reused after it.
-    for (const auto& s : vq::family::SessionTable(m.raiz.Folder("ZB")).Active())
-      if (s.number == numero) return true;
-    return false;
-  };
-  EXPECT_TRUE(ativa(secao));
+  // The session is in the server's table under the user of the picker.
+  EXPECT_EQ(m.UsuariosDaSecao(secao), std::vector<WORD>{2});
+  // A second session of the same company, as another program of the family would open it for
+  // user 1. Closing the company here must leave it alone.
+  const LONG outra = m.Tabela().Open(1, 0);
+  EXPECT_GT(outra, 0);
+  EXPECT_NE(outra, secao);
 
   comando(ID_ARQUIVO_FECHAR_EMPRESA);
   EXPECT_EQ(doc.m_lNumeroSecao, 0);
   // The zero in the document shows only that the client forgot the session; this checks that the
   // server's table dropped it too.
-  EXPECT_FALSE(ativa(secao)) << "the session server did not release session " << secao;
+  EXPECT_TRUE(m.UsuariosDaSecao(secao).empty()) << "the session server did not release session " << secao;
+  EXPECT_EQ(m.UsuariosDaSecao(outra), std::vector<WORD>{1}) << "the closing touched session " << outra;
   EXPECT_TRUE(habilitada(ID_ARQUIVO_ABRIR_EMPRESA));
   EXPECT_FALSE(habilitada(ID_ARQUIVO_FECHAR_EMPRESA));
   EXPECT_EQ(TextoCp1252(quadro.GetTitle()), "Norvo Vorevovav");
@@ -193,6 +245,10 @@
   EXPECT_EQ(quadro.GetStatusBarVQ()->Estado().TextoPainelUsuario(), "Usu\xE1rio: Supervisor  Empresa: DEMO");
   EXPECT_GT(doc.m_lNumeroSecao, 0);
   EXPECT_NE(doc.m_lNumeroSecao, secao);
+  // User 1 now has two sessions, the reopened company's and the other program's.
+  EXPECT_NE(doc.m_lNumeroSecao, outra);
+  EXPECT_EQ(m.UsuariosDaSecao(doc.m_lNumeroSecao), std::vector<WORD>{1});
+  EXPECT_EQ(m.UsuariosDaSecao(outra), std::vector<WORD>{1});
   vq::teste_wx::SalvaCaptura(&quadro, "vekgui_reaberta");
   // The frame is gone once these events have run, so quadro must not be used after this point.
   quadro.Close(true);
